ChecksumPass ignores failures from OpenSSL while it feeds bytes to the MD5 and SHA-1 digests and while it reads them out, so Finish can hand back a digest that does not belong to the contents. Finish can also throw away good sums, because it throws when preparing for the next pass fails. A pass should either return sums of exactly what was added or throw std::bad_alloc, as TakeChecksum already does. A failed Add must also make the following Finish throw, and after that the pass must be usable again. Results of successful passes stay the same.

The pass checks OpenSSL where it makes and starts the contexts and trusts it everywhere else. Start compares both EVP_DigestInit_ex results with 1 and throws std::bad_alloc on anything else. ChecksumPass::Add calls EVP_DigestUpdate twice and Finish calls EVP_DigestFinal_ex twice, and all four results are dropped. DigestOf, which serves the one-shot path, does check EVP_Digest, so the same contents can fail loudly through one entry point and silently through the other.

The silent case matters because these sums are used as identities. The program turns them into hexadecimal text, and rule_sight.cc looks up names by SHA-1 and CRC-32. Checksums starts with zeroed arrays, so a failed read-out probably returns a SHA-1 of forty zero digits, which looks like a valid value. An exception is much easier to deal with than a plausible but wrong digest that ends up in a record.

A failed update is harder to notice than a failed read-out. Suppose a caller adds "12345" and then "6789", and the SHA-1 update fails on the second piece. Today Add returns normally and Finish returns CRC-32 cbf43926, the right MD5 and, if the context is still usable, a SHA-1 of "12345" alone. The three fields then describe different contents, and nothing in the result shows it.

The second weakness is at the end of Finish. It calls digests_->Start() before returning, and Start can throw. By then all three sums are already in the local variable sums, so they are lost because of a pass that nobody has asked for yet. The line that resets crc32_ comes after that call, so it is skipped too. If the caller catches the exception and goes on, the next CRC-32 continues from the old value.

Checking the four results is necessary but not sufficient. If Add throws and the caller goes on to call Finish, the contexts may still produce digests, only without some of the bytes. The header promises the checksums of everything added since the pass began or was last finished, so the pass has to remember the failure. I put a small state into Digests with the values kRunning, kFailed and kEnded. Digests is a good home for it because that struct is defined in this file and merely declared in the header, so the class declaration stays as it is.

The transitions should hold for every way out of a function, including a throw. In Digests::Add I set the state to kFailed before the first step and back to kRunning after the last one, so an exception from any step in between leaves kFailed behind. In Digests::Finish I set it to kEnded at the start, so the pass is over whether the read-out works or not. std::exchange gives me the earlier state in the same expression, and Resume uses that state to decide whether to throw, start the contexts or simply go on. A try and catch in each function would do the same with more code and more ways to miss a path.

The kEnded state also solves the lost sums. Finish no longer starts the next pass; the first Add or Finish that follows does, through Resume. If that start fails inside Add, the state is already kFailed, which is right because the piece being added was never counted. If it fails inside a Finish with nothing added, the state stays kEnded, and a later call can safely try again since no bytes are missing.

I keep the constructor eager. It calls Start today, so a digest that OpenSSL cannot provide is reported when the pass is made, and a caller may rely on that. After a successful Start it sets the state to kRunning, so the first Add does not initialise the contexts a second time.

The CRC-32 lives in ChecksumPass itself and needs the right order around the digest calls. In Add the digests go first, and crc32_ moves on once they have taken the bytes. In Finish I take crc32_ and reset it in one step before calling the digests. If they then throw, the next pass still begins from zlib's start value and does not inherit the sum of the failed one.

For the exception type I stay with std::bad_alloc. It is not very descriptive, but Start and DigestOf already throw it for any OpenSSL failure, and a second type would make callers handle two kinds of error for the same cause. The comparison with 1 moves into one helper, MustSucceed, which DigestOf uses as well. The expression for the CRC-32 start value gets a helper too, because the constructor, Finish and TakeChecksum all need the same value.

With the new lines, the example in which SHA-1 fails on "6789" makes that Add throw. A further Add throws as well, and so does the next Finish, which also ends the pass. Adding "123456789" after that starts both contexts again and gives CRC-32 cbf43926 with matching digests. When nothing fails, the two pieces give cbf43926 before and after the change, since the same bytes reach zlib and OpenSSL in the same order within each sum.

Two edge cases deserve care. Calling Finish twice in a row must still return the sums of empty contents the second time: Resume sees kEnded and starts the contexts, so the SHA-1 begins with da39a3ee and the CRC-32 is 0. An empty piece must not start to fail now that the update results are checked. OpenSSL accepts an update of length zero and answers 1, so an empty span with a null pointer is still fine.

A test can pin down the ordinary behaviour directly: pieces against the whole through TakeChecksum, a second pass on the same object, an empty piece between two others, and a Finish with nothing added. The failure paths need OpenSSL calls that can be made to fail, for example through link-time substitutes. With those, a test should check that a failed Add makes the following Finish throw, that the pass after it gives correct sums, and that a failing initialisation after a good read-out no longer costs the caller the result.

@@ -2,7 +2,8 @@
  * Takes CRC-32 with zlib and MD5 and SHA-1 with OpenSSL, either piece by piece through
  * ChecksumPass or one at a time over whole contents through TakeChecksum. A pass holds running
  * state: the constructor starts it, Add feeds the same bytes to all three sums, and Finish reads
- * them out and starts it again.
+ * them out and ends it; the next Add or Finish starts it again. A pass in which a digest failed
+ * gives no sums: Add throws from then on, and so does the next Finish, which ends the pass.
  */
 #include "base/checksums.h"
 
@@ -12,11 +13,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace dz {
 
-// One digest context per algorithm, made once and started again for every pass.
+namespace {
+
+// The OpenSSL calls used here answer 1 on success and something else on any failure.
+void MustSucceed(int result) {
+  if (result != 1) throw std::bad_alloc();
+}
+
+uint32_t Crc32Start() { return static_cast<uint32_t>(::crc32(0L, Z_NULL, 0)); }
+
+}  // namespace
+
+// One digest context per algorithm, made once and started again for every pass. A failed Add
+// leaves the pass kFailed, since the two contexts may no longer stand for the same bytes.
 struct ChecksumPass::Digests {
+  enum class State { kRunning, kFailed, kEnded };
+  State state = State::kEnded;
   EVP_MD_CTX* md5 = EVP_MD_CTX_new();
   EVP_MD_CTX* sha1 = EVP_MD_CTX_new();
   ~Digests() {
@@ -24,10 +40,27 @@
     EVP_MD_CTX_free(sha1);
   }
   void Start() {
-    if (EVP_DigestInit_ex(md5, EVP_md5(), nullptr) != 1 ||
-        EVP_DigestInit_ex(sha1, EVP_sha1(), nullptr) != 1) {
-      throw std::bad_alloc();
-    }
+    MustSucceed(EVP_DigestInit_ex(md5, EVP_md5(), nullptr));
+    MustSucceed(EVP_DigestInit_ex(sha1, EVP_sha1(), nullptr));
+  }
+  // Makes the contexts ready to go on from the state the pass was in.
+  void Resume(State before) {
+    if (before == State::kFailed) throw std::bad_alloc();
+    if (before == State::kEnded) Start();
+  }
+  void Add(std::span<const uint8_t> bytes) {
+    // Failed until every step has succeeded, so that a throw from any of them is remembered.
+    Resume(std::exchange(state, State::kFailed));
+    MustSucceed(EVP_DigestUpdate(md5, bytes.data(), bytes.size()));
+    MustSucceed(EVP_DigestUpdate(sha1, bytes.data(), bytes.size()));
+    state = State::kRunning;
+  }
+  void Finish(Checksums& sums) {
+    // Ended even when a step throws. The next pass starts the contexts itself, so a failure to
+    // start them cannot cost the caller the sums of this one.
+    Resume(std::exchange(state, State::kEnded));
+    MustSucceed(EVP_DigestFinal_ex(md5, sums.md5.data(), nullptr));
+    MustSucceed(EVP_DigestFinal_ex(sha1, sums.sha1.data(), nullptr));
   }
 };
 
@@ -36,7 +69,8 @@
   // EVP_MD_CTX_free takes a null.
   if (digests_->md5 == nullptr || digests_->sha1 == nullptr) throw std::bad_alloc();
   digests_->Start();
-  crc32_ = static_cast<uint32_t>(::crc32(0L, Z_NULL, 0));
+  digests_->state = Digests::State::kRunning;
+  crc32_ = Crc32Start();
 }
 
 // Defined here because unique_ptr needs the complete Digests to delete it, and the header only
@@ -59,29 +93,22 @@
 
 template <size_t N>
 void DigestOf(const EVP_MD* md, std::span<const uint8_t> bytes, std::array<uint8_t, N>& digest) {
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, md, nullptr) != 1) {
-    throw std::bad_alloc();
-  }
+  MustSucceed(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, md, nullptr));
 }
 
 }  // namespace
 
 void ChecksumPass::Add(std::span<const uint8_t> bytes) {
+  // The digests go first: when they throw, the pass has failed and its CRC-32 is never returned.
+  digests_->Add(bytes);
   crc32_ = Crc32Add(crc32_, bytes);
-  EVP_DigestUpdate(digests_->md5, bytes.data(), bytes.size());
-  EVP_DigestUpdate(digests_->sha1, bytes.data(), bytes.size());
 }
 
 Checksums ChecksumPass::Finish() {
   Checksums sums;
-  sums.crc32 = crc32_;
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(digests_->md5, sums.md5.data(), &length);
-  EVP_DigestFinal_ex(digests_->sha1, sums.sha1.data(), &length);
-  // A finished context takes no more bytes until it is initialised again.
-  digests_->Start();
-  crc32_ = static_cast<uint32_t>(::crc32(0L, Z_NULL, 0));
+  // Reset before the digests are read out, which may throw, so the next pass begins clean.
+  sums.crc32 = std::exchange(crc32_, Crc32Start());
+  digests_->Finish(sums);
   return sums;
 }
 
@@ -90,7 +117,7 @@
 void TakeChecksum(ChecksumKind kind, std::span<const uint8_t> bytes, Checksums& sums) {
   switch (kind) {
     case ChecksumKind::kCrc32:
-      sums.crc32 = Crc32Add(static_cast<uint32_t>(::crc32(0L, Z_NULL, 0)), bytes);
+      sums.crc32 = Crc32Add(Crc32Start(), bytes);
       return;
     case ChecksumKind::kMd5:
       DigestOf(EVP_md5(), bytes, sums.md5);
